The music benchmark always runs everything: three analyses of a 3-minute song, then the full set of styled songs, and it names just the worst score. Anyone working on the beat tracker for one style has to wait for the rest and still learns little about the songs in question.

Let the benchmark take styles ("swing") or single songs ("swing-140") as arguments. It should then measure those songs only, skip the long song, and print each one's F-measure and speed before the summary. An unknown name should end the run with status 2. The summary should name a worst song even when all scores are perfect.

Today main takes no parameters, so whatever is typed after the program name has no effect. It makes a 180-second song at 128 BPM, analyses it three times for speed, and then loops over everything that styledSongs() returns. For each styled song it computes an F-measure f, but f only goes into fSum and into the comparison with fWorst. The final line therefore gives a mean and one worst song, and the other scores are lost.

That suits a check of the whole tracker, but not work on one weakness. The set holds 32 songs, three of which are swing. Someone who changes how swung beats are handled waits for the long song and for 29 unrelated songs. They then see the swing scores only through a mean in which each song has a weight of one thirty-second, unless a swing song happens to be the worst.

I let plain arguments select songs, because StyledSong already has the two handles I need: the style field and name(), which joins the style and the whole-number tempo. An argument selects a song when it equals either of them. I prefer equality to a prefix match, because a prefix such as "tempo" would quietly cover several different styles, and a mistyped "s" would select a large mixed group. Exact names also match what the summary prints for the worst song, so that name can be passed straight back to the program.

The selection goes into its own function, pickSongs, which returns the songs in the order of the set rather than in the order of the arguments. It walks the set once and asks for each song whether any argument fits it. Overlapping arguments therefore cannot measure a song twice: "swing" together with "swing-140" gives the three swing songs once each. Counting a song twice would give it double weight in the mean, which is meant to weigh each song the same.

A name that fits nothing has to stop the run. If it were ignored, "swing balad" would print a tidy mean over three songs, and the reader could take it for a result that includes the ballads. So pickSongs reports the first argument without a match on stderr and returns an empty list, and main returns 2. This check comes before the temporary folder is created, so a typing mistake leaves no files behind. Status 2 also keeps a wrong argument distinct from the existing status 1, which means that a song could not be made.

The long song measures general speed and says nothing about a chosen style, so a selective run should leave it out. I move that part into a function, benchLongSong, which takes the two paths and returns false when the generator fails. Main calls it only when there are no arguments and still returns 1 on failure. The alternative is to wrap the whole part in a condition inside main, which would indent it all one level deeper and make main longer. As the variable made now belongs to that function, the loop over the styled songs needs its own, and I rename the loop's argv to command so that it does not shadow the new parameter of main.

Each selected song should show its speed as well as its score. At present since(t0) is added directly to setSeconds, and the length goes directly to setMinutes. I keep both values in locals first and then add them to the totals, so the summary still divides total seconds by total minutes. The clock is still read right after the analysis, so the timed span does not grow. The line for each song is printed only when there are arguments, which leaves the output of the full run at its two familiar lines.

Small selections expose a flaw in how the worst song is found. fWorst starts at 1 and worst is replaced only when f is less than fWorst. If the run is "house-118" alone and every beat is matched, f is 1, the comparison 1 < 1 is false, and the summary would read "worst 1.000, " with no name. With the added test for an empty worst, the first song is always taken, so the same input prints "worst 1.000, house-118". In a full run this changes the text only if all 32 songs score 1.

The mean also has to follow the selection. The present count is the size of styledSongs(), so for "ballad-70 swing", which selects four songs, a perfect fSum of 4 would be divided by 32 and shown as 0.125. Taking the count from the selected songs gives 4 / 4 = 1.000 over 4 styled songs. The goals in the summary stay as printed, although 0.95 is presumably meant for the mean of the whole set, so a reader should treat it as a rough guide for a small selection.

A check of this program should pin down the selection rather than the timings, which depend on the machine. "swing" should print three song lines in the order 105, 140, 160, then a summary over 3 songs and no "music analysis" line. "swing-140" should print one song line, and an unknown name should give status 2 with nothing on stdout. A run without arguments should still print the long song's speed and a summary over 32 songs. If some script already passes arguments that the program ignores today, it would now get status 2, so the way the benchmark is started still has to be checked.

@@ -1,5 +1,7 @@
 // The music analysis on 2 cores: its time per minute of song on a generated 3-minute song, and
 // over the set of styled songs the beat tracker is judged on, with the mean beat F-measure there.
+// Arguments name styles ("swing") or single songs ("swing-140"): it then measures those styled
+// songs alone and prints a line for each.
 #include "platform/music/music_analyzer.h"
 #include "platform/music/wav_file.h"
 #include "support/run_process.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,23 +24,40 @@
 using Clock = std::chrono::steady_clock;
 
 // Generates songs by running the program at SAMPLE_SONG_PATH, analyses them in this process and
-// prints speed and beat accuracy. One long song is analysed three times for speed, then each
-// styled song once for speed and for its score against the beats in the generated JSON. All songs
+// prints speed and beat accuracy. One long song is analysed three times for speed, unless the
+// arguments pick styled songs; then each styled song of the run is analysed once for speed and for
+// its score against the beats that the generator writes to the JSON beside the song. All songs
 // reuse the same two paths, so each must be read before the next is made. Generating and reading
 // stay outside the timed spans.
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-}  // namespace
+// The styled songs whose style or name is among `wanted`, in the order of the set and each once;
+// the whole set when nothing is wanted. A name that fits no song is reported and gives an empty
+// list, so that a typing mistake does not pass for a smaller set.
+std::vector<tavo::test::StyledSong> pickSongs(const std::vector<std::string>& wanted) {
+    const auto& all = tavo::test::styledSongs();
+    if (wanted.empty()) return all;
+    const auto fits = [](const tavo::test::StyledSong& song, const std::string& want) {
+        return want == song.style || want == song.name();
+    };
+    for (const auto& want : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const auto& song) { return fits(song, want); })) {
+            std::fprintf(stderr, "music bench: no styled song is called %s\n", want.c_str());
+            return {};
+        }
+    std::vector<tavo::test::StyledSong> picked;
+    for (const auto& song : all)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& want) { return fits(song, want); }))
+            picked.push_back(song);
+    return picked;
+}
 
-int main() {
-    // The process id keeps runs going on at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("tavo-bench-music-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto wav = (dir / "song.wav").string(), truth = (dir / "song.json").string();
-    auto made = tavo::test::runProcess({SAMPLE_SONG_PATH, wav, truth, "--bpm", "128", "--seconds", "180"});
+// Prints the speed on the long song; false when the song cannot be made.
+bool benchLongSong(const std::string& wav, const std::string& truth) {
+    const auto made = tavo::test::runProcess({SAMPLE_SONG_PATH, wav, truth, "--bpm", "128", "--seconds", "180"});
     if (made.status != 0) {
         std::fprintf(stderr, "music bench: cannot make the song: %s", made.err.c_str());
-        return 1;
+        return false;
     }
     const auto song = tavo::test::readWav(wav);
     // The samples of all channels are counted together: 15,876,000 of them in stereo at 44,100 Hz
@@ -53,13 +74,27 @@
     }
     std::printf("music analysis: %.2f s per minute of song (%.1f min, %d Hz, %d channels; best of 3; goal 1.00)\n",
                 best / minutes, minutes, song.rate, song.channels);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const auto songs = pickSongs(wanted);
+    if (songs.empty()) return 2;
+    // The process id keeps runs going on at the same time out of each other's files.
+    const fs::path dir = fs::temp_directory_path() / ("tavo-bench-music-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const auto wav = (dir / "song.wav").string(), truth = (dir / "song.json").string();
+    if (wanted.empty() && !benchLongSong(wav, truth)) return 1;
 
     double setSeconds = 0, setMinutes = 0, fSum = 0, fWorst = 1;
     std::string worst;
-    for (const auto& styled : tavo::test::styledSongs()) {
-        auto argv = styled.arguments(wav, truth);
-        argv.insert(argv.begin(), SAMPLE_SONG_PATH);
-        made = tavo::test::runProcess(argv);
+    for (const auto& styled : songs) {
+        auto command = styled.arguments(wav, truth);
+        command.insert(command.begin(), SAMPLE_SONG_PATH);
+        const auto made = tavo::test::runProcess(command);
         if (made.status != 0) {
             std::fprintf(stderr, "music bench: cannot make %s: %s", styled.name().c_str(), made.err.c_str());
             return 1;
@@ -68,17 +103,23 @@
         const auto t = nlohmann::json::parse(std::ifstream(truth));
         auto t0 = Clock::now();
         const auto result = tavo::MusicAnalyzer::analyze(s.samples, s.rate, s.channels);
-        setSeconds += since(t0);
-        setMinutes += static_cast<double>(s.samples.size()) / s.channels / s.rate / 60;
+        const double seconds = since(t0);
+        const double minutes = static_cast<double>(s.samples.size()) / s.channels / s.rate / 60;
+        setSeconds += seconds;
+        setMinutes += minutes;
         // A song without a rhythm scores 0 and still counts in the mean, so a failed analysis
         // lowers it.
         const double f =
             result.rhythm ? tavo::test::fMeasure(result.rhythm->beats, t["beats"].get<std::vector<double>>(), 0.07) : 0;
         fSum += f;
-        if (f < fWorst) fWorst = f, worst = styled.name();
+        // The first song is taken even at a perfect 1, so that the summary always has a name.
+        if (worst.empty() || f < fWorst) fWorst = f, worst = styled.name();
+        if (!wanted.empty())
+            std::printf("%s: F-measure %.3f, %.2f s per minute of song\n", styled.name().c_str(), f,
+                        seconds / minutes);
     }
     fs::remove_all(dir);
-    const auto count = static_cast<double>(tavo::test::styledSongs().size());
+    const auto count = static_cast<double>(songs.size());
     // Each song weighs the same in the F-measure, but the speed is total seconds over total
     // minutes: 2 s for a 1-minute song and 2 s for a 4-minute one give 4 / 5 = 0.80, not the
     // average of 2 and 0.5.
